A control whose interface image is missing should still take up room and show nothing, but today this holds only in part. A button made at its image's own size, or a bare nine-slice, ends up with no size when the file is missing, so there is nothing to lay out or press. A missing sprite keeps its size but is hidden only by its opacity, so raising the opacity exposes it, as disabling a slider does to its thumb. Missing nine-slices and such buttons should measure 20 by 20, and missing sprites should stay unseen at any opacity. Images that load, and explicit button sizes, behave as before.

The promise of this file is that a missing image costs only the picture: the node is still there, it has a size and it draws nothing. I see two places where the stand-ins break that promise. The nine-slice stand-in, and the button built on it, can have no size. The sprite stand-in has a size, but it is invisible only as long as nobody touches its opacity.

The size problem starts in nineSlice. When the image does not load, the function reports the file and returns a plain CCScale9Sprite::create(), which is an empty node that nothing here gives a size. imageButton then picks its size with one conditional: preferred if either side is positive, otherwise ciImageSize(file). For a missing file ciImageSize returns zero, so the button receives setPreferredSize(0, 0). For CCControlButton a zero preferred size means that the background follows the title, and the title of an image button is empty.

Take imageButton("gone.png", CCSize(0, 0)) with no such file. Under the present lines the size is (0, 0), and the button has probably no usable area for a touch, although it exists and its targets are wired. Under the new lines the size is (20, 20), so the button keeps a place in the bar and can be pressed. With CCSize(40, 30) and the same missing file the result is (40, 30) both before and after, because the conditional never reaches the image's size.

The sprite problem is in the last lines of sprite. The stand-in gets setTextureRect(CCRect(0, 0, fallback.width, fallback.height)) and then setOpacity(0). The region therefore has the full fallback size, and so does the quad; only the alpha hides it. CCControlSlider sets its thumb's opacity to 128 while it is disabled, and it probably sets 255 when it is enabled again. A missing thumb of 10 by 10 is then a 10 by 10 quad at opacity 128, which most likely draws as a plain block where the control should show nothing.

I want invisibility to come from the geometry instead of from a property that controls are entitled to change. CCSprite already separates the two sizes for trimmed pictures: setTextureRect with three arguments takes the region, the rotation flag and the untrimmed size. With an empty CCRect() as the region and the fallback as the untrimmed size, the content size should still be 10 by 10 for that thumb, while the quad has no area at all. Setting the opacity to 128 or 255 then has nothing to show. I keep setOpacity(0), since it does no harm and a caller may read the value.

Calling setVisible(false) on the empty sprite is the obvious alternative, but I reject it. An invisible node does not draw its subtree, so labels or other children placed on a missing strip image would disappear with it. A caller that toggles visibility would also bring the block back. An empty region affects only the sprite's own quad and leaves its children alone.

For the nine-slice I set the preferred size on the empty node itself, not only inside imageButton. Some callers use nineSlice directly: ToolPanel passes its result straight to CCControlButton::create, and BrushesBar uses one as its drag image. They should get a stand-in that can be measured too. The value is 20 by 20, the same as the default fallback of sprite, so one missing image takes the same room whichever function asks for it, as long as the caller gives no size of its own. Callers that set a size of their own afterwards simply replace it.

imageButton still needs its own step, because it overrides the size of the background with setPreferredSize. I do not read the size back from the background, since that would rest on the preferred size of a loaded whole-image nine-slice being equal to the image's size. Instead a small helper returns ciImageSize(file) when its width is positive and 20 by 20 otherwise. That is the same width test nineSlice uses to decide whether the image is there. The documented rule for (100, 0) stays as it is: one positive side means that preferred is taken whole, with its height of 0.

One effect needs checking. The texture region of a missing sprite is now empty, so code that reads getTextureRect instead of getContentSize sees zero. The slider probably does this for its progress bar when it lays it out; the bar would then have no height, which is fine for a picture that shows nothing. The track length comes from the background's width times its scale, so a missing track of 100 should still measure 100.

Tests should pin a missing nine-slice at 20 by 20, a button with zero preferred and a missing file at 20 by 20, and the (40, 30) and (100, 0) cases unchanged. For sprites, they should check that the content size equals the fallback and that the quad's corners coincide, also after setOpacity(255). A disabled slider with a missing thumb is worth one case of its own.

@@ -18,12 +18,45 @@
 // Interface files become nodes here, and a file that cannot be loaded still yields a node, so
 // callers can lay out and wire their controls without checking each image. The sprite and
 // nine-slice makers share one record of missing files; buttons are built on the nine-slice maker.
+// What stands in for a missing file always takes up room and never has anything to draw: a sprite
+// is as large as its caller asks, a nine-slice (and a button that would take its image's size) as
+// large as kEmptyImageSize.
 // Labels can be measured before they are shown and shrunk to a given width afterwards.
 const char* const kLabelFont = "Arial";
 const char* const kSliderTrackImage = "property_sliderTrack.png";
 const char* const kSliderThumbImage = "property_sliderThumb.png";
 
 namespace {
+
+// The size of a missing nine-slice, and of a button that has no other size to go by: what a
+// missing sprite measures by default.
+constexpr CCSize kEmptyImageSize(20, 20);
+
+// The sprite in place of a missing image. Its region is empty and only its untrimmed size is
+// `size`, as for a trimmed picture of which nothing is left: a layout measures `size`, but the
+// quad has no area. So it stays unseen when a control changes its opacity, as a slider does with
+// its thumb (128 while disabled). It is not made invisible, which would hide its children too.
+CCSprite* emptySprite(const CCSize& size) {
+    CCSprite* empty = CCSprite::create();
+    empty->setTextureRect(CCRect(), false, size);
+    empty->setOpacity(0);
+    return empty;
+}
+
+// The nine-slice in place of a missing image: no pieces, but a size that can be laid out. A
+// caller that sets a preferred size of its own replaces this one.
+CCScale9Sprite* emptyNineSlice() {
+    CCScale9Sprite* empty = CCScale9Sprite::create();
+    empty->setPreferredSize(kEmptyImageSize);
+    return empty;
+}
+
+// The size a button takes from its image. A missing image measures zero, which would leave the
+// button to follow its empty title, with no area to touch; it gets the stand-in's size instead.
+CCSize imageSizeOrEmpty(const char* file) {
+    const CCSize size = ciImageSize(file);
+    return size.width > 0 ? size : kEmptyImageSize;
+}
 
 // Says once per image that it is missing.
 void reportMissing(const char* file) {
@@ -43,10 +76,7 @@
         return image;
     }
     reportMissing(file);
-    CCSprite* empty = CCSprite::create();
-    empty->setTextureRect(CCRect(0, 0, fallback.width, fallback.height));
-    empty->setOpacity(0);
-    return empty;
+    return emptySprite(fallback);
 }
 
 CCScale9Sprite* nineSlice(const char* file) {
@@ -56,7 +86,7 @@
         }
     }
     reportMissing(file);
-    return CCScale9Sprite::create();
+    return emptyNineSlice();
 }
 
 CCControlButton* imageButton(const char* file, const CCSize& preferred) {
@@ -66,8 +96,10 @@
         return nullptr;
     }
     // One positive side is enough for the preferred size to be taken whole: (100, 0) keeps its
-    // height of 0 and does not borrow the image's.
-    const CCSize size = preferred.width > 0 || preferred.height > 0 ? preferred : ciImageSize(file);
+    // height of 0 and does not borrow the image's. Without one the image decides, or the size of
+    // its stand-in when it is missing.
+    const bool hasPreferred = preferred.width > 0 || preferred.height > 0;
+    const CCSize size = hasPreferred ? preferred : imageSizeOrEmpty(file);
     button->setPreferredSize(size);
     return button;
 }
